Names are often typed or pasted as a display name with the address in angle brackets, such as "Ann <ann@example>". The address book does not understand this form. With the space it is reported as not found. Without the space, or as a bare "<ann@example>", it becomes an outside recipient whose address still contains the brackets.

ResolveName and the address dialog should resolve such text by the address inside the brackets. They should find the directory's user if one matches, and otherwise give an outside recipient with the clean address and the typed name. Text that already matches a directory entry must resolve as before.

The work belongs in resolveOne. Its comment says that ResolveName and the address dialog both depend on it, so a form understood there is understood in both. At present it strips an optional "SMTP:" prefix, passes the remaining text to resolveDirectoryName unless the prefix was there, and reports several matches as MAPI_E_AMBIGUOUS_RECIP. If the directory gives nothing, it accepts the text as an outside address when it has an "@" and no space. That address is used whole, both as the display name and as the address of the one-off.

The bracketed form falls badly between those rules. "Ann <ann@example>" normally matches no directory entry as a whole, and its space then gives MAPI_E_NOT_FOUND, although a usable address is right there. "Ann<ann@example>" is worse: it has an "@" and no space, so it succeeds as a one-off whose address is literally "Ann<ann@example>". Nothing could be delivered to that address, and the caller has no hint that the resolution went wrong.

I want to keep the lookup of the whole text first and only then try to split it. A directory entry may have a display name that contains angle brackets, and splitting up front would change what that text resolves to. For the same reason an ambiguous result for the whole text stays final. The split is tried only after a failure other than MAPI_E_AMBIGUOUS_RECIP, so every text that the directory resolves today keeps its answer.

Once the text is split, the address goes through resolveDirectoryName again, exactly as if it had been typed alone. If a user has ann@example as SMTP address, the result is that user's directory entry, with the values entryValues gives for it, and not an outside copy of the same person. If the address itself is ambiguous, the existing check after the lookup reports that. With the "SMTP:" prefix the directory is skipped today on purpose, so "SMTP:Ann <ann@example>" must skip it for the inner address too and go directly to a one-off.

With the new code and no matching directory entry, "Ann <ann@example>" gives a one-off with display name "Ann", type "SMTP" and address "ann@example", and "Ann<ann@example>" gives the same values. A bare "<ann@example>" has no name, so the address also serves as the display name, which is what a plain "ann@example" already gets. A name in double quotes, such as "Ann" with its quotes in front of the brackets, loses that outer pair, because mail programs write names with commas that way and the quotes are not part of the name.

The splitting has to be strict, since a wrong guess here sends mail to the wrong place. The text must end in ">", and everything between the first "<" and that last character must contain an "@" and no space, bracket or colon once outer spaces are trimmed. Two recipients in one text, such as "Ann <a@example>, Bob <b@example>", therefore fail the test instead of silently losing one of them. The colon rule keeps "Ann <SMTP:ann@example>" from producing an address that starts with "SMTP:". Text that is not split follows the old rules unchanged.

OneOffEntryId already has the three fields an outside recipient needs, so I build it early from the plain text and let a small helper next to textOr overwrite its display name and address. The final address test and the one-off values then read from that one object, and plain addresses take the same path with the same values. The comment at the top of the file and the one on resolveDirectoryName describe which texts are looked up, so both need to mention the bracketed address. The cost is a second directory lookup, made only when the text really has this form.

Tests should cover the form with and without the space, the bare bracketed address, a quoted name, and an address that belongs to a directory user. They should also check that the "SMTP:" prefix still bypasses the directory, that a display name which itself contains brackets still matches its entry, and that text with two bracketed addresses stays MAPI_E_NOT_FOUND. Checking PR_EMAIL_ADDRESS and PR_DISPLAY_NAME together matters most, because today's failure without the space is a success with the wrong address.

@@ -9,7 +9,9 @@
 // no user has).
 // ResolveName resolves every entry it can: "=" and a directory name is an exact match;
 // otherwise a display name, alias, directory name or SMTP address that matches exactly,
-// or else the one entry whose display name or alias starts with the text. Unresolved
+// or else the one entry whose display name or alias starts with the text. A name with its
+// address in angle brackets ("Ann <ann@example>") that matches nothing as it stands is
+// resolved by that address, and the name is kept for an outside recipient. Unresolved
 // entries give MAPI_E_NOT_FOUND, several matches MAPI_E_AMBIGUOUS_RECIP, after all
 // entries were tried. Address shows the installed address dialog (address_ui.h) over the
 // global address list's entries and resolves its typed names the same way.
@@ -31,7 +33,7 @@
 // Sorts every entry of the directory into exact and prefix matches in one pass and picks the
 // winner only after the pass, so the directory's order never decides the result. *out is written
 // only on success. AddrBookObject::resolveOne calls this for typed names without the "SMTP:"
-// prefix.
+// prefix, and again for the address in angle brackets when the whole text matches nothing.
 HRESULT resolveDirectoryName(DirectorySource& directory, const std::string& name,
                              DirectoryEntry* out) {
   if (name.empty())
@@ -288,6 +290,34 @@
 }
 
 std::string textOr(LPCSTR text) { return text ? text : ""; }
+
+// Splits text like "Ann <ann@example>" into the display name and address of *out. Returns false and
+// leaves *out alone unless the text ends in its only bracketed part and that part can be an
+// address: an "@" and no space, bracket or colon. Two recipients in one text, or an "SMTP:" inside
+// the brackets, are therefore not taken for one address.
+bool splitNamedAddress(std::string_view text, OneOffEntryId* out) {
+  auto trim = [](std::string_view s) {
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+      return std::string_view();
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+  };
+  text = trim(text);
+  size_t open = text.find('<');
+  if (open == std::string_view::npos || text.back() != '>')
+    return false;
+  std::string_view address = trim(text.substr(open + 1, text.size() - open - 2));
+  if (address.find('@') == std::string_view::npos ||
+      address.find_first_of(" <>:") != std::string_view::npos)
+    return false;
+  std::string_view shown = trim(text.substr(0, open));
+  // Quotes around the whole name are not part of it.
+  if (shown.size() >= 2 && shown.front() == '"' && shown.back() == '"')
+    shown = trim(shown.substr(1, shown.size() - 2));
+  out->displayName = std::string(shown.empty() ? address : shown);
+  out->address = std::string(address);
+  return true;
+}
 
 // Matches by property id alone, so the value found may have another type than `tag` names; check
 // type() before reading bytes or integer. The pointer leads into `values` and lasts only while
@@ -790,6 +820,11 @@
       text = text.substr(5);
     DirectoryEntry entry;
     HRESULT hr = smtpForm ? MAPI_E_NOT_FOUND : resolveDirectoryName(*session_->directory, text, &entry);
+    OneOffEntryId oneOff{text, "SMTP", text};
+    // The whole text is tried first, so a display name that itself has brackets still matches. Only
+    // then is a bracketed address looked up, as if it had been typed alone.
+    if (FAILED(hr) && hr != MAPI_E_AMBIGUOUS_RECIP && splitNamedAddress(text, &oneOff) && !smtpForm)
+      hr = resolveDirectoryName(*session_->directory, oneOff.address, &entry);
     if (SUCCEEDED(hr)) {
       *out = entryValues(entry);
       return S_OK;
@@ -800,10 +835,10 @@
       return hr;
     // The only demands on an outside address are an "@" and no space. Any other text is a name
     // that nobody has.
-    if (text.find('@') == std::string::npos || text.find(' ') != std::string::npos)
+    if (oneOff.address.find('@') == std::string::npos ||
+        oneOff.address.find(' ') != std::string::npos)
       return MAPI_E_NOT_FOUND;
     // An SMTP address that no user has is an outside recipient.
-    OneOffEntryId oneOff{text, "SMTP", text};
     *out = oneOffValues(oneOff, makeOneOffEntryId(oneOff));
     return S_OK;
   }
